The window tests spell out the same questions about the game window over and over: is it an ordinary window of a given size, where does it stand, does the viewport fill the client area, are the window and contexts gone. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing, and a correction to one is easily missed in another. Please have each of these questions expressed once and shared by the tests that ask it. No check may be dropped or weakened, and the game itself stays as it is.

The tests in the GameWindowTest fixture mostly ask about the real window through Win32 and GL calls. Each question needs a small ritual: declare a RECT, pass it to GetClientRect or GetWindowRect, then compare its fields; or declare a GLint array, fill it from GL_VIEWPORT, then compare entries 2 and 3. That ritual is written out wherever the question comes up, and it often takes more lines than the fact it establishes.

The copies are not quite alike. The test for the 640 x 480 window compares client.right - client.left with 640, while the test that falls back to a window after a refused display mode compares client.right with 640. Both are right, because GetClientRect always gives a rectangle whose left and top are 0, but a reader has to know that before accepting the two as the same check. The style comparison differs too: it goes through a local named style in two places and calls GetWindowLongA directly in the third.

The fixture already holds small static functions such as screenLargerThanTheGame, so that is the natural home for the shared questions. I prefer static member functions there to free functions or macros. They need no instance state, since hWnd, hDC and hRC are program-wide, and the TEST_F bodies can call them without qualification. They can also use EXPECT_EQ freely, because non-fatal expectations work in any function, whereas fatal ASSERT_ macros would only leave the helper and not the test.

I want two plain readers, clientRect and outerRect, and on top of them a few functions named after what they expect. expectWindowed takes a width and a height and checks the WS_OVERLAPPEDWINDOW bits together with the client size. These two belong together because all three places that check the client size against a given size also check those style bits. With both in one function, no test can claim a windowed state after looking at only half of it.

Position needs two forms. The windowed cases know only the top left corner, since the right and bottom edges depend on the frame, which varies with the Windows version and theme. Full screen and the DPI change know the whole rectangle. So expectOuterCorner compares left and top, and expectOuterRect compares all four edges. I could use one function with optional edges, but the call would then hide how much is actually being checked.

For the viewport, the loop over full screen and window compares its size with the client area, and so does the DPI test. The first test compares it with the literals 640 and 480 instead. If the shared form compares with the client area, the first test is no weaker: expectWindowed(640, 480) already pins the client area to those numbers in that same test. If the client area is 640 x 480 and the viewport equals it, the viewport is 640 x 480; if the client area is anything else, the test fails anyway.

That equality has a limit which the helper's comment should state. resizeView uses the whole drawable only at 4:3 and wider, and leaves black bars above and below when it is narrower. The 640 x 480 window is exactly 4:3, and the DPI test picks its 900 x 600 rectangle to be wider, as its own comment says. The full-screen step relies on the monitor being 4:3 or wider, and it relies on that today as well, so nothing changes there. Someone adding a tall window later should see the condition before using the helper.

The release checks are the last repetition. After a normal close and after a failed scene, the tests compare hWnd, hDC and hRC with nullptr and check that wglGetCurrentContext returns nullptr. Those four lines state one fact, that nothing of the window is left, so expectAllReleased carries them. The checks particular to each test stay where they are: IsWindow on the saved handle in the close test, and the FindWindowA lookup in the failed-scene test.

The DPI test shows the gain with concrete values. The suggested rectangle is {40, 30, 40 + 900, 30 + 600}, and today the test repeats the results as 40, 30, 940 and 630 in four comparisons. With expectOuterRect(suggested) the expected edges are read from the rectangle itself, so they are still 40, 30, 940 and 630. If the window came out 930 pixels at its right edge, both forms would fail on that edge, one comparing it with 940 and the other with place.right, which is 940.

There is one trap in that. The rectangle's address goes into SendMessageA, and if something wrote to it, a comparison against the variable would follow the altered value, while the literals would not. followDpiChange takes it as a pointer to const, so I expect no write. I still declare suggested const, which states that the test treats it as fixed, and reinterpret_cast to LPARAM accepts a pointer to const without further ceremony.

In the loop, take a windowed step with windowDpi at 96. Today the test reads both rectangles before it knows which branch applies, then compares client.right with 640 and client.bottom with 480, and the corner with the monitor's. Afterwards the branch says expectWindowed with the two scaleToDpi values, which gives the same 640 and 480, and expectOuterCorner with screen.left and screen.top. The local style remains, because WS_VISIBLE, WS_POPUP and WS_CAPTION are still checked from it.

The rectangles are now read at the moment of each check and not once per step. That makes no difference here, since nothing between the checks moves or resizes the window. The readers start from an empty RECT, so if a Win32 call failed on a bad handle, the comparison would see zeros and not leftover stack contents. The size helpers take LONG, the type of the RECT fields, so an int from scaleToDpi converts harmlessly and the comparisons keep signed types on both sides.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. I accept that: gtest prints the name of the failing test, and each test here calls a given helper in one place at most. In the loop, the SCOPED_TRACE message also says which kind of step was running. Adding another trace at each call would bring back some of the clutter I am removing.

What has to hold afterwards is that every fact pinned today is still pinned: both client dimensions, the style bits, the corner or the full rectangle, both viewport dimensions, and the four released items. I check this by matching each removed comparison to one inside the helper that the same test now calls. The tests need no new cases, because the set of situations does not change, and no new include, because the helpers use only Win32, GL and gtest names the tests already use.

@@ -51,6 +51,61 @@
     mode.dmSize = sizeof mode;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode.dmPelsWidth;
+  }
+
+  // The game window's client area; its top left corner is always (0, 0).
+  static RECT clientRect() {
+    RECT client = {};
+    GetClientRect(hWnd, &client);
+    return client;
+  }
+
+  // The game window's place on the desktop, its frame included.
+  static RECT outerRect() {
+    RECT outer = {};
+    GetWindowRect(hWnd, &outer);
+    return outer;
+  }
+
+  // An ordinary window with a frame, its client area of exactly this size.
+  static void expectWindowed(LONG width, LONG height) {
+    EXPECT_EQ(GetWindowLongA(hWnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+    const RECT client = clientRect();
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+  }
+
+  // For a window whose size on the desktop depends on its frame.
+  static void expectOuterCorner(LONG left, LONG top) {
+    const RECT outer = outerRect();
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+  }
+
+  static void expectOuterRect(const RECT& place) {
+    const RECT outer = outerRect();
+    EXPECT_EQ(outer.left, place.left);
+    EXPECT_EQ(outer.top, place.top);
+    EXPECT_EQ(outer.right, place.right);
+    EXPECT_EQ(outer.bottom, place.bottom);
+  }
+
+  // The game draws at the client area's pixels. Only for client areas of 4:3
+  // and wider: a narrower one has black bars above and below the view.
+  static void expectViewportFillsClient() {
+    const RECT client = clientRect();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], client.right);
+    EXPECT_EQ(viewport[3], client.bottom);
+  }
+
+  // Nothing of the game window is left, and no GL context is current.
+  static void expectAllReleased() {
+    EXPECT_EQ(hWnd, nullptr);
+    EXPECT_EQ(hDC, nullptr);
+    EXPECT_EQ(hRC, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
   }
 
   static bool screenLargerThanTheGame() {
@@ -98,17 +153,10 @@
   GetWindowTextA(hWnd, title, sizeof title);
   EXPECT_STREQ(title, "First Person Shooter");
 
-  RECT client;
-  GetClientRect(hWnd, &client);
-  EXPECT_EQ(client.right - client.left, 640);
-  EXPECT_EQ(client.bottom - client.top, 480);
-  RECT outer;
-  GetWindowRect(hWnd, &outer);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
+  expectWindowed(640, 480);
+  expectOuterCorner(0, 0);
 
   const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
-  EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
   EXPECT_TRUE(style & WS_CLIPSIBLINGS);
   EXPECT_TRUE(style & WS_CLIPCHILDREN);
   EXPECT_TRUE(style & WS_VISIBLE);
@@ -131,10 +179,7 @@
   EXPECT_GE(granted.cDepthBits, 16);
 
   // The projection was set for the requested size and the scene ran.
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  expectViewportFillsClient();
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   ASSERT_EQ(testPlatform.warps.size(), 2u);
@@ -147,11 +192,8 @@
       << shownMessages();
   HWND window = hWnd;
   closeGameWindow();
-  EXPECT_EQ(hWnd, nullptr);
-  EXPECT_EQ(hDC, nullptr);
-  EXPECT_EQ(hRC, nullptr);
+  expectAllReleased();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(testPlatform.messages.empty()) << shownMessages();
   // A second teardown finds nothing left to release.
   closeGameWindow();
@@ -189,10 +231,7 @@
   EXPECT_EQ(testPlatform.messages.back().text, "Initialization Failed.");
   EXPECT_EQ(testPlatform.messages.back().caption, "ERROR");
   EXPECT_EQ(testPlatform.messages.back().icon, MessageIcon::Exclamation);
-  EXPECT_EQ(hWnd, nullptr);
-  EXPECT_EQ(hDC, nullptr);
-  EXPECT_EQ(hRC, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  expectAllReleased();
   EXPECT_EQ(FindWindowA(kWindowClass, kWindowTitle), nullptr);
 }
 
@@ -217,11 +256,7 @@
   ASSERT_EQ(testPlatform.messages.size(), 1u);
   EXPECT_EQ(testPlatform.messages[0].caption, "Quarl GL");
   EXPECT_FALSE(shell.fullscreen);
-  EXPECT_EQ(GetWindowLongA(hWnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
-  RECT client;
-  GetClientRect(hWnd, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  expectWindowed(640, 480);
 }
 // Full screen is a borderless window over the whole monitor at the display's
 // own mode; Alt+Enter switches to a window and back, in the same window with
@@ -259,31 +294,18 @@
       SendMessageA(hWnd, WM_SYSKEYUP, VK_RETURN, step.press | (1L << 30) | (1L << 31));
     }
     EXPECT_EQ(shell.fullscreen, step.fullScreen);
-    RECT outer;
-    GetWindowRect(hWnd, &outer);
-    RECT client;
-    GetClientRect(hWnd, &client);
     const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
     EXPECT_TRUE(style & WS_VISIBLE);
     if (step.fullScreen) {
       EXPECT_TRUE(style & WS_POPUP);
       EXPECT_EQ(style & WS_CAPTION, 0);
-      EXPECT_EQ(outer.left, screen.left);
-      EXPECT_EQ(outer.top, screen.top);
-      EXPECT_EQ(outer.right, screen.right);
-      EXPECT_EQ(outer.bottom, screen.bottom);
+      expectOuterRect(screen);
     } else {
-      EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
-      EXPECT_EQ(client.right, scaleToDpi(640, windowDpi));
-      EXPECT_EQ(client.bottom, scaleToDpi(480, windowDpi));
-      EXPECT_EQ(outer.left, screen.left);
-      EXPECT_EQ(outer.top, screen.top);
+      expectWindowed(scaleToDpi(640, windowDpi), scaleToDpi(480, windowDpi));
+      expectOuterCorner(screen.left, screen.top);
     }
     // Drawn at the client area's pixels, by the same context with its textures.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], client.right);
-    EXPECT_EQ(viewport[3], client.bottom);
+    expectViewportFillsClient();
     EXPECT_EQ(hWnd, window);
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
@@ -302,22 +324,12 @@
       << shownMessages();
   // Wider than 4:3, so that the view covers the whole client area, and
   // within the smallest screen the tests run on (1024 x 768).
-  RECT suggested = {40, 30, 40 + 900, 30 + 600};
+  const RECT suggested = {40, 30, 40 + 900, 30 + 600};
   SendMessageA(hWnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192),
                reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(windowDpi, 192u);
-  RECT outer;
-  GetWindowRect(hWnd, &outer);
-  EXPECT_EQ(outer.left, 40);
-  EXPECT_EQ(outer.top, 30);
-  EXPECT_EQ(outer.right, 940);
-  EXPECT_EQ(outer.bottom, 630);
-  RECT client;
-  GetClientRect(hWnd, &client);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], client.right);
-  EXPECT_EQ(viewport[3], client.bottom);
+  expectOuterRect(suggested);
+  expectViewportFillsClient();
 }
 
 TEST(DpiUnits, PixelsAndUnitsFollowTheDpi) {
